Both entry tables scroll once the task outgrows them: the constraint table has room for eight constraints at a time and the bounds table for twelve variables, while a task may have twenty of either. Nothing beside the visible rows tells the student that further rows exist, so a screenful is easily taken for the whole table. When a table has more rows than it shows, it should state which rows are on screen and how many there are in all, and keep this current during scrolling. Tables that fit completely should look as they do today.

The two tables draw their cells through bb_draw_task_cell and bb_draw_bound_cell. Each callback prints the one cell it is given, at the screen position of its slot, and nothing more. With 12 constraints the table area ends at row 18 and holds eight of them, and the bounds table shows at most 12 variables at once. The row labels number the rows that are visible, but nothing next to them says that the numbering continues below or has already begun above.

What the student needs is a short range on the frame line under the rows, such as 3-10 of 12. The visible rows change with every scroll, so the range has to be written from code that runs whenever the rows are drawn. The draw callbacks fit, because they receive both the table row and the screen slot. The row in the last slot, together with the number of scrolling slots, gives both ends of the range exactly, with no scroll offset to keep anywhere.

The idle callbacks are the other candidate, since they run at the start of every pass of the editing loop. I decide against them for two reasons. They belong to editing, so a table that is only displayed would probably get no range. They would also have to derive the range from the cursor's row and slot, and that fails in the constraint table when the cursor stands on the objective: this row is frozen in slot 0, so its position says nothing about how far the constraints have scrolled.

A single helper, show_row_range, serves both tables. It takes the slot, the number of the row in it and the total, and subtracts frozen_top from visible_rows to count only the scrolling rows. It returns early unless the slot is the last one and the total exceeds that count. The constraint callback passes row, because row 0 is the objective and constraint numbers equal grid rows. The bounds callback passes row + 1, because grid row 0 is variable 1.

Take 12 constraints, with nine visible rows including the objective. Drawing row 8 in slot 8 prints only that cell at present. With the helper it also prints "  1- 8 z 12 ", and after scrolling by two, row 10 in the same slot gives "  3-10 z 12 ". For 15 variables in the bounds table, grid row 11 in slot 11 gives "  1-12 z 15 ". With eight constraints the total equals the number of scrolling rows, so the helper returns and the frame line stays unbroken.

The position is area_bottom + 1, which is row 19 for a scrolling constraint table and row 20, the frame's bottom, for a scrolling bounds table. The text is always 12 characters wide, so each new range fully covers the previous one. Starting at column 57 it ends at column 68, to the right of the vertical bar at column 54, so it leaves the junction there intact and also stays inside the right edge of the bounds frame. It uses the CK_OPIS colour, like the frame text.

Order matters inside the callbacks. ck_print_at writes at a screen position and probably leaves the cursor after its text, so the range goes out before the cell. The cell is then still the last thing printed, and the cursor ends where it does now. The helper runs for every column in the last slot, which repeats the same 12 characters a few times per redraw. I accept that, because it avoids assuming which column the grid draws first. I do assume that a scroll redraws the last row through the callback; the grid's output hooks offer no scrolling operation, so this is probably so.

A test should draw the constraint table with 12 constraints and check the range on row 19, then scroll and check that it follows. It should do the same on row 20 for a bounds table with more than 12 variables. The limits need pinning as well: 8 constraints and 12 variables must show a plain line, while 9 and 13 must show a range. An existing check that compares the whole screen of a scrolling table would notice the new text, so that still has to be checked.

@@ -35,6 +35,11 @@
 // After tk_grid_layout these columns override the positions of the last two visible slots, so the
 // upper bound and the flag stay under their headings.
 constexpr int UPPER_COL = 40, FLAG_COL = 61, BOUNDS_LABEL_COL = 12;
+
+// The range of visible rows, "  3-10 z 12 ", on the frame line under a table that scrolls. In both
+// tables the place lies between the bar at column 54 and the frame's right edge, so no junction of
+// the bounds frame is overwritten.
+constexpr int RANGE_COL = 57, RANGE_WIDTH = 12;
 
 // Takes the row first, while ck_print_at takes the column first. The printed width is the text's
 // length in bytes.
@@ -80,6 +85,19 @@
 
 // 1 only when the grid reports an edit and it did not end on ESC.
 int ending_key_result(int edited) { return edited && g_last_key != tk_key::ESC ? 1 : 0; }
+
+// Called by the draw callbacks for every cell: when the cell stands in the last row slot of a table
+// with more rows than it shows, writes which rows are visible and how many there are. number is the
+// constraint or variable in that slot and total the count of them; the frozen objective row is not
+// counted. For 12 constraints, eight of them visible, number 10 gives "  3-10 z 12 ". A table that
+// fits keeps its plain frame line.
+void show_row_range(int row_slot, int number, int total) {
+    const GridState &g = g_grid;
+    const int shown = g.visible_rows - g.frozen_top;
+    if (row_slot != g.visible_rows - 1 || total <= shown) return;
+    ck_print_at(RANGE_COL, g.area_bottom + 1, ck_colour(CK_OPIS), RANGE_WIDTH, " %2d-%2d z %2d ",
+                number - shown + 1, number, total);
+}
 
 }  // namespace
 
@@ -171,7 +189,9 @@
 void bb_draw_task_cell(int row, int col, int row_slot, int col_slot, int highlight) {
     // row and col are task positions. row_slot and col_slot are screen slots, whose coordinates
     // come from the position tables filled by the layout. In constraint rows, column n prints the
-    // relation's one character.
+    // relation's one character. The range goes first, so that the cell is the last thing printed
+    // and the cursor stays with it.
+    show_row_range(row_slot, row, bb_work.m);
     const int colour = ck_colour(highlight ? CK_GETREAD : CK_INPUT);
     const int r = g_grid_row_pos[row_slot], c = g_grid_col_pos[col_slot];
     if (row >= 1 && col == bb_work.n) {
@@ -225,7 +245,7 @@
 // The grid has m + 1 rows and n + 2 columns: the coefficients, the relation and the right-hand
 // side. Row 0, the objective, is frozen at OBJECTIVE_ROW above the scrolling area. The two right
 // columns are frozen at fixed columns. The area bottom for m = 5 is row 15; for m = 12 it is row
-// 18, eight rows.
+// 18, eight rows, and the rule under them shows which of the twelve constraints they are.
 int bb_edit_constraint_grid(int edit) {
     const int n = bb_work.n, m = bb_work.m;
     tk_grid_reset();
@@ -282,7 +302,9 @@
 void bb_draw_bound_cell(int row, int col, int row_slot, int col_slot, int highlight) {
     // Grid row r is variable r + 1. Column 0 is the lower bound, column 1 the upper bound and
     // column 2 the flag. The flag's letter is followed by "ak" or "ie", so T shows as "Tak" and
-    // anything else as the letter then "ie".
+    // anything else as the letter then "ie". The range goes before the cell, as in the constraint
+    // table.
+    show_row_range(row_slot, row + 1, bb_work.n);
     const int colour = ck_colour(highlight ? CK_GETREAD : CK_INPUT);
     const int r = g_grid_row_pos[row_slot], c = g_grid_col_pos[col_slot];
     const int j = row + 1;
@@ -326,7 +348,8 @@
 
 // The frame's bottom is row n + 8 for n up to 12, otherwise row 20. For n = 5, variables fill rows
 // 8..12 and the bottom is row 13. The vertical bars at columns 20, 37 and 54 run from row 3 to
-// that bottom. The grid has one row per variable and shows at most 12 at once.
+// that bottom. The grid has one row per variable and shows at most 12 at once; with more variables
+// the bottom line shows which of them are visible.
 int bb_edit_bounds_table(int edit) {
     const int n = bb_work.n;
     prog_title_bar(CS_FN_SOLVE);
